The record field tests claim that extraction keeps no earlier value, but the check for a text of unknown form puts an old value in the title alone. The cut ASN.1 record's check expects an empty journal, volume and pages without any old values to clear. Both checks should fail if any of the six citation fields keeps what it held before, because a leftover value would produce a wrong citation.

The check for a text of neither form sets `record.title` to "stale", calls `ExtractArticleFields`, and expects six empty strings. Only the title comparison proves anything about clearing. The other five fields are default-constructed `std::string` members of `ArticleRecord`, so they are empty before the call and compare equal to "" even if the function never touches them. The comment speaks of an all-empty record, which is more than the setup can show.

The cut record has the same weakness. Its test expects "" for journal, volume and pages, but it gets its record from `FromFixture`, which probably starts from a default `ArticleRecord`. An untouched field then looks exactly like one that the extraction set to empty. The header says that the fields are all empty for a text of neither form, and that each ASN.1 rule returns an empty field when its marker is missing. Both tests should therefore hold with the program as it stands once the record starts out filled.

Suppose the extraction forgot the volume for the unknown `<html>` text. Under the present lines `volume` is "" before and after the call, so the comparison passes and the mistake goes unnoticed. If `volume` starts as "stale volume", the same mistake leaves that text in place and the comparison with "" fails. For the cut record, a journal that is skipped instead of assigned gives "" today and passes, whereas it would give "stale journal" and fail. The expected values themselves do not change: the authors still end in "O'Ne", the year is still "2008", and the last three fields are still empty.

I want one small helper, `StaleRecord`, that fills the six fields, each with its own text, so that a failure message shows which old value survived. Two tests need it, and repeating six assignments in each would invite one to fall behind the other. Clearing is also a separate matter from recognising a form, so the unknown-form check becomes a test of its own, with a name that says what it pins down. Its input text stays as it is, because it holds title and volume markers and so shows that those are not picked up either.

The other obvious route is to make `FromFixture` itself start from stale values. I decide against it because that helper probably serves MEDLINE fixtures as well, and how `ExtractMedlineFields` treats a field whose line is absent still has to be checked before a test relies on it. The cut test therefore calls `Fixture` and `ExtractArticleFields` directly on a stale record. I also keep to the six fields that `ExpectRecord` compares: the issue, DOI and similar members are documented as coming from MEDLINE records only, and filling them without checking them would prove nothing.

@@ -45,10 +45,25 @@
     // is Unknown.
     EXPECT_EQ(DetectRecordForm("<html><body>Error: volume pages year</body></html>"),
               RecordForm::Unknown);
-    // The title is set to "stale" first. Although this text holds title and volume markers, it
-    // yields an all-empty record, so extraction does not keep the earlier value.
+}
+
+// A record whose six citation fields all hold a value already. A field that extraction leaves
+// alone then shows its old text, where a default record would show "" and look emptied.
+ArticleRecord StaleRecord() {
     ArticleRecord record;
-    record.title = "stale";
+    record.authors = "stale authors";
+    record.title = "stale title";
+    record.year = "stale year";
+    record.journal = "stale journal";
+    record.volume = "stale volume";
+    record.pages = "stale pages";
+    return record;
+}
+
+TEST(RecordFields, UnknownFormKeepsNoEarlierValue) {
+    // Although this text holds title and volume markers, it yields an all-empty record, so
+    // extraction neither reads them nor keeps any of the six earlier values.
+    ArticleRecord record = StaleRecord();
     ExtractArticleFields("<html>title {\n name \"X\" },\n volume \"3\",</html>", record);
     ExpectRecord(record, "", "", "", "", "", "");
 }
@@ -112,8 +127,11 @@
 
 TEST(RecordFields, CutRecordGivesWhatArrived) {
     // A truncated record: the authors end mid-name, the title and year are whole, and the journal,
-    // volume and pages are empty because they never arrived.
-    ExpectRecord(FromFixture("asn1_plain_cut.txt"), "van der Berg J, O'Ne",
+    // volume and pages are empty because they never arrived. The record starts with a value in
+    // each of the six fields, so the empty ones were emptied by the extraction.
+    ArticleRecord record = StaleRecord();
+    ExtractArticleFields(Fixture("asn1_plain_cut.txt"), record);
+    ExpectRecord(record, "van der Berg J, O'Ne",
                  " Does a title wrapped by the service at its line length keep every word of the "
                  "text when the lines are joined together again by the reader? ",
                  "2008", "", "", "");
